Links open with the game's own environment, including the LD_LIBRARY_PATH and LD_PRELOAD that a launcher sets for the game's bundled libraries. The opened program and the browser behind it then load those libraries instead of the system's, and may fail to start. The opened program should not receive the game's values of these two variables. Where the launcher has kept a non-empty earlier value in LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG, the program should get that value; otherwise the variable should be absent, even if the player set it. The rest of the environment should reach the program unchanged, and the game's own environment must stay as it is.

The call to posix_spawnp in open passes environ as its last argument, so the child starts with an exact copy of the game's environment. For most variables that is right, because the program needs PATH, HOME, the display variables and the session bus address to find the player's browser. It is wrong for variables that describe how the game itself has to be loaded.

LD_LIBRARY_PATH and LD_PRELOAD are the two that matter here. A game that ships its own libraries is often started by a small launcher that points LD_LIBRARY_PATH at the bundled directory, and sometimes preloads a library as well. The dynamic linker reads both variables in each dynamically linked program that inherits them. A browser started through the link therefore probably picks up the game's copy of some common library, finds a symbol or version missing, and exits. From the player's side, clicking the link does nothing.

The return value does not reveal this. posix_spawnp reports whether the program could be started, and the error check after it only covers that case. When the program starts and then breaks on a wrong library, error is 0, so open has no reason to treat the link as failed. The remedy has to be in what the child is given, not in how its result is read.

I want the child to have the value that was in force before the launcher stepped in. Some launchers and bundlers keep it under the same name with _ORIG appended, so that is the convention I follow. If LD_LIBRARY_PATH_ORIG holds a non-empty value, the child's LD_LIBRARY_PATH becomes that value, and LD_PRELOAD is treated in the same way. An empty saved value means that there was nothing before, so the variable is left out. That also avoids passing an empty LD_LIBRARY_PATH, which the linker can read as the current directory.

The simplest alternative would be to call unsetenv around the spawn and restore the variables afterwards. I reject it because the environment belongs to the whole process: another thread could call getenv at that moment, and a second program started meanwhile would see the altered state. Starting the link through the env utility is no better. argv would no longer begin with the program, and a missing program would become an exit status of env instead of an error from posix_spawnp, so the check on error would stop catching it.

So I build a separate environment for the child. ProgramEnvironment copies every entry of environ except those whose name is exactly one of kLinkerVariables, then appends the saved values. It owns the strings and a null-terminated array of pointers into them, which is the form posix_spawnp expects. The pointers are taken only after the last string has been added, because a growing vector may move its strings. For the same reason the class cannot be copied, since a copy's pointers would still refer to the first object's strings.

Take a game started with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_ORIG=/usr/local/lib. With environ passed directly, the child gets all three as they stand and searches /opt/game/lib first. With the new environment, it gets PATH and LD_LIBRARY_PATH_ORIG unchanged, followed by LD_LIBRARY_PATH=/usr/local/lib. If the game instead has LD_PRELOAD=/opt/game/lib/hook.so and no LD_PRELOAD_ORIG, the child receives that LD_PRELOAD today, and afterwards it receives no LD_PRELOAD at all.

The name comparison has to be exact. A prefix test would also drop LD_LIBRARY_PATH_ORIG, and the rest of the environment is meant to pass through untouched. setsLinkerVariable therefore cuts the entry at its first equals sign and compares the whole name. An entry without an equals sign is compared as a whole, which is harmless. environ itself may be null after clearenv, so the loop checks for that before it reads an entry.

There is one cost that I accept. A player who sets LD_LIBRARY_PATH by hand for the whole session, with no launcher that saves it, loses it for opened links. The game cannot tell that value from one a launcher has set, and a system browser rarely needs it, whereas the bundled directory does real harm. Reading environ while another thread changes it is no new risk, because the spawn already reads the same array. PATH is copied as it is, so the program should still be found as before.

The existing tests wait with waitIdle(30s) and check that running() is 0, and neither depends on the child's environment. A new test can use a small script as the program that writes its environment to a file. It should pin four cases: a linker variable without a saved value is absent, one with a saved value has that value, an empty saved value counts as none, and an unrelated variable arrives unchanged. It should also check that getenv in the test process returns the same values after open as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -29,6 +30,20 @@
 
 namespace {
 
+// The dynamic linker's variables that a launcher sets for the game's bundled libraries.
+constexpr std::string_view kLinkerVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// A launcher that replaces one of them may keep the earlier value under its name plus this.
+constexpr const char* kSavedSuffix = "_ORIG";
+
+// Whether `entry`, a NAME=value string of the environment, sets one of kLinkerVariables.
+bool setsLinkerVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const std::string_view variable : kLinkerVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
 // Whether `address` starts with the scheme `scheme` and its colon (schemes ignore case).
 bool hasScheme(const std::string& address, std::string_view scheme) {
   if (address.size() <= scheme.size() || address[scheme.size()] != ':') return false;
@@ -46,6 +61,36 @@
   if (address.find('\0') != std::string::npos) return "the address holds a NUL character";
   return nullptr;
 }
+
+// The environment the program starts with: the game's, but with each of kLinkerVariables put
+// back to the value its launcher saved, or left out when there is none. With the game's values
+// the browser would load the game's bundled libraries in place of the system's.
+class ProgramEnvironment {
+ public:
+  ProgramEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!setsLinkerVariable(*entry)) entries_.emplace_back(*entry);
+    }
+    for (const std::string_view variable : kLinkerVariables) {
+      const std::string name(variable);
+      const char* saved = std::getenv((name + kSavedSuffix).c_str());
+      // An empty value is left out too: the linker can read it as the current directory.
+      if (saved != nullptr && *saved != '\0') entries_.push_back(name + "=" + saved);
+    }
+    // Only now that entries_ no longer grows do its strings stay where they are.
+    pointers_.reserve(entries_.size() + 1);
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  ProgramEnvironment(const ProgramEnvironment&) = delete;
+  ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+  // The entries as posix_spawnp takes them, ending in a null pointer.
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
 
 // Spawn settings: stdin from /dev/null, no descriptor of the game's but the standard ones,
 // and a process group of its own (a Ctrl-C meant for the game does not reach the browser).
@@ -91,6 +136,7 @@
     logLine("Links: not opened: " + std::string(why));
     return false;
   }
+  const ProgramEnvironment environment;
   SpawnSetup setup;
   if (!setup.ok()) {
     logLine("Links: could not prepare to start " + program_);
@@ -101,7 +147,8 @@
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program_.c_str(), setup.actions(), setup.attributes(), argv, environ);
+  const int error =
+      posix_spawnp(&pid, program_.c_str(), setup.actions(), setup.attributes(), argv, environment.data());
   if (error != 0) {
     logLine("Links: could not start " + program_ + ": " + std::strerror(error));
     return false;
